When an answer or pair line of a question block ends badly, the error only repeats the general usage text. An author with a long line cannot tell which word is at fault, or that an id or actions group is merely a value short. The message should still give the usage, then say which word stopped the reading and, for an incomplete group, how many values it needs and has.

The loop in Extras walks the optional groups at the end of an answer or pair line, and its final else branch handles whatever it cannot take. Two different mistakes end there: a group that is cut short, as the comment says of "id 5", and a word that starts no group at all. Both return one of two fixed usage strings, chosen by actionsAllowed alone. At that point the code knows the word, words[i], and how many words follow it, but the author is told neither.

Take the line answer correct 1 "Paris" id 5. Today it gives just "expected: answer TYPE POINTS TEXT [id TIME RANDOM] [actions JUMP FEEDBACK FEEDBACK2]". With the new lines the same text is followed by `; "id" needs 2 values after it, the line has 1`. For pair A B 2 actions 7 8 9, the pair usage is followed by `; unexpected word "actions"`. That case deserves its own care: a pair takes no actions, so saying that the group needs 3 values would send the author the wrong way. The count of needed values for "actions" therefore depends on actionsAllowed, while "id" needs 2 values in both kinds of line.

I keep the usage text at the front, unchanged, and append the detail. Replacing the usage with a short specific message would lose the reminder of the full form, and anything that looks for the start of the present text would no longer find it. I also build the detail in the else branch, where the loop has already stopped, so which lines are accepted and what is stored in the answer do not change. The count is words.size() - i - 1, which cannot underflow because the loop only runs while i is below words.size(). I say "values" and not "numbers", because nothing in this branch has checked that the following words are numeric.

The comment above the loop describes the cut-short case as ending in the usage message, so it has to mention the added detail as well. A test should pin down an "id" with one value and with none, an "actions" group with two values on an answer line, "actions" on a pair line, and a stray word after a complete group, which must be named instead of the group before it.

@@ -79,8 +79,10 @@
 std::string Extras(const std::vector<std::string>& words, size_t from, const std::function<int32_t(size_t)>& number,
                    bool actionsAllowed, CQuestionAnswer& answer) {
   // The groups may come in either order, and a repeated one overwrites the first. A group cut
-  // short, such as "id 5", fails its length test and ends in the usage message. Values given here
-  // replace those from Identify, so the answer must be prepared before this runs.
+  // short, such as "id 5", fails its length test and ends in the usage message, followed by the
+  // number of values the group needs and the number the line has. A word that starts no group ends
+  // there too and is named. Values given here replace those from Identify, so the answer must be
+  // prepared before this runs.
   size_t i = from;
   while (i < words.size()) {
     if (words[i] == "id" && i + 2 < words.size()) {
@@ -93,8 +95,17 @@
       answer.m_feedbackAction2.m_nActionId = number(i + 3);
       i += 4;
     } else {
-      return actionsAllowed ? "expected: answer TYPE POINTS TEXT [id TIME RANDOM] [actions JUMP FEEDBACK FEEDBACK2]"
-                            : "expected: pair LEFT RIGHT [POINTS] [id TIME RANDOM]";
+      const std::string usage =
+          actionsAllowed ? "expected: answer TYPE POINTS TEXT [id TIME RANDOM] [actions JUMP FEEDBACK FEEDBACK2]"
+                         : "expected: pair LEFT RIGHT [POINTS] [id TIME RANDOM]";
+      // The word at i is where the reading stopped. A pair takes no actions, so "actions" is as
+      // unexpected there as any other word.
+      size_t needed = 0;
+      if (words[i] == "id") needed = 2;
+      if (actionsAllowed && words[i] == "actions") needed = 3;
+      if (needed == 0) return usage + "; unexpected word \"" + words[i] + "\"";
+      return usage + "; \"" + words[i] + "\" needs " + std::to_string(needed) + " values after it, the line has " +
+             std::to_string(words.size() - i - 1);
     }
   }
   return {};
